The deadline list benchmarks can report record rates that are not true. BM_LoadByLine loads one record per iteration but counts as many as the file holds, so its rate is inflated by the file size. The list and grid benchmarks claim every record even when the year file is incomplete or the reading stops early, and BM_LoadByLine has undefined behaviour if there is no deadline to pay.

Each rate should count the records really handled. A benchmark whose year file is incomplete, or whose list or record is not read properly, should end in an error instead of a figure, because these numbers are compared with each other.

The plainest fault is in BM_LoadByLine. Its loop calls archive.read(record) once per iteration, for a single record number found before the loop, yet it then calls SetItemsProcessed with state.iterations() * state.range(0). That product is right for a list that goes through the whole file, and wrong for a load that touches one record.

The size of the error follows from the argument. With 100000 deadlines and 50 iterations, the present line reports 5000000 items although only 50 records are loaded. With 1000 deadlines the same 50 iterations report 50000. The rate therefore grows a hundredfold between the two sizes even if a single load costs exactly the same in both. With state.iterations() alone, both cases report 50 items.

The second fault is that the list and grid benchmarks never look at what they get back. Each passes its result straight to DoNotOptimize and then claims state.range(0) records per iteration. The functions return a core::ListRows, which carries readWhole and skipped and combines them in whole(). If reading fails after 300 of 1000 records, the iteration is shorter and still counts as 1000, so a broken run looks like a fast one.

Checking whole() is not enough on its own. Archive opens its file and creates it when it is missing, so a year file that was never written probably gives an empty list that was read to its end. On such a list whole() is true, and 100000 records would be claimed for no work. I therefore also need to compare archive.count() with the number of deadlines the benchmark asked for. count() returns an optional, so a failure to count also compares unequal to n and needs no separate branch.

BM_LoadByLine has a further weakness at its start: it dereferences recordAt(0) directly. recordAt returns nullopt when the row is out of range, so an empty list of payments makes that dereference undefined behaviour, and its comment only states the requirement. I keep the optional, test it, and end the benchmark with an error when there is no record. The read inside the loop also returns an optional, and a failed read must not count as a load, so I test that too.

The six list and grid benchmarks need the same loop, check and item count, so I put these in one template, timeRows, which takes a callable returning the rows. Repeating the check six times would make it easy for one copy to drift, and a drifting item count is the very mistake being fixed here. Each benchmark keeps its own expression inside the lambda, so summaryTest and criteriaTest are still built within every iteration, as they are now.

The file check goes in a separate function, yearWritten, because BM_LoadByLine and BM_ReadIntoMemory need it without the row loop. BM_ReadIntoMemory reports no record rate, but it is the plain read the lists are measured against, and reading a missing or short file would give a false floor. An alternative is to make archiveOf fail, but it has no access to the state and the two folder grids do not go through it. Taking the state lets yearWritten call SkipWithError itself, and its caller only has to return.

Timing has to stay comparable. The count happens before the loop, so it is not measured. Inside the loop the extra work is the test of whole(), two comparisons beside a pass over the file. The rows are now a named local, destroyed at the end of each iteration, where the temporary was destroyed before, so freeing them is still part of the measured time. I leave that local non-const because recent versions of the benchmark library discourage passing a const reference to DoNotOptimize.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each check before a loop returns. After a break the item count is still set, but the library reports an errored run as an error and not as a rate. On a complete file none of these branches is taken, and the list and grid benchmarks report the same number of items per iteration as today. Only the rate of BM_LoadByLine changes, by a factor of 1000 or 100000, so its older figures cannot be compared directly with new ones.

To check this I would run the program at both sizes and confirm that every benchmark finishes without an error, and that items per second for BM_LoadByLine is roughly the inverse of its time per iteration. Then I would temporarily make the generated file one deadline short and expect each benchmark to report that the year file is incomplete. The generated dates and notice days look valid, so skipped should be 0 in the imminent and month grids, but that first run has to confirm it.

@@ -28,25 +28,44 @@
     return core::Archive(folder(n), yearFileName(2026), deadlineLayout());
 }
 
+// Whether the generated year file holds its n deadlines; if not, the benchmark ends in an error.
+bool yearWritten(benchmark::State& state) {
+    const int n = int(state.range(0));
+    if (archiveOf(n).count() == n) return true;
+    state.SkipWithError("the generated year file is incomplete");
+    return false;
+}
+
+// Times a list or a grid over the year file; one that misses records is an error, not a rate.
+template <typename MakeRows> void timeRows(benchmark::State& state, MakeRows makeRows) {
+    if (!yearWritten(state)) return;
+    for (auto _ : state) {
+        core::ListRows rows = makeRows();
+        benchmark::DoNotOptimize(rows);
+        if (!rows.whole()) {
+            state.SkipWithError("the year file was not read whole");
+            break;
+        }
+    }
+    // n records per iteration, so the report gives a rate per record.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadIntoMemory(benchmark::State& state) {
+    if (!yearWritten(state)) return;
     bench::readWholeFile(state, QDir(folder(int(state.range(0)))).filePath(yearFileName(2026)));
 }
 BENCHMARK(BM_ReadIntoMemory)->Apply(bench::smallAndLarge);
 
 void BM_SummaryToPay(benchmark::State& state) {
     const core::Archive archive = archiveOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listLines(archive, summaryTest(Summary::ToPay)));
-    // n records per iteration, so the report gives a rate per record.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return listLines(archive, summaryTest(Summary::ToPay)); });
 }
 BENCHMARK(BM_SummaryToPay)->Apply(bench::smallAndLarge);
 
 void BM_SearchEveryRecord(benchmark::State& state) {
     const core::Archive archive = archiveOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listLines(archive, criteriaTest({})));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return listLines(archive, criteriaTest({})); });
 }
 BENCHMARK(BM_SearchEveryRecord)->Apply(bench::smallAndLarge);
 
@@ -56,21 +75,30 @@
     criteria[2] = u"rossi 1"_qs; // payer
     criteria[8] = u"QUOTA"_qs;   // reason
     criteria[9] = u"contanti"_qs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listLines(archive, criteriaTest(criteria)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return listLines(archive, criteriaTest(criteria)); });
 }
 BENCHMARK(BM_SearchThreeCriteria)->Apply(bench::smallAndLarge);
 
 // A pick: the record of the line, read whole.
 void BM_LoadByLine(benchmark::State& state) {
+    if (!yearWritten(state)) return;
     const core::Archive archive = archiveOf(int(state.range(0)));
-    // The record of the first line to pay is found once, outside the loop; this needs the list to
-    // have at least one line.
-    const qint64 record = *listLines(archive, summaryTest(Summary::ToPay)).recordAt(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.read(record));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The record of the first line to pay is found once, outside the loop.
+    const auto record = listLines(archive, summaryTest(Summary::ToPay)).recordAt(0);
+    if (!record) {
+        state.SkipWithError("no deadline to pay in the year file");
+        return;
+    }
+    for (auto _ : state) {
+        auto values = archive.read(*record);
+        benchmark::DoNotOptimize(values);
+        if (!values) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
+    }
+    // One record per iteration, whatever the size of the file.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadByLine)->Apply(bench::smallAndLarge);
 
@@ -78,25 +106,19 @@
     const QString dir = folder(int(state.range(0)));
     // The imminent and month grids take the folder and open the file themselves each time, unlike
     // yearRows, which is given the archive.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imminentRows(dir, kToday));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return imminentRows(dir, kToday); });
 }
 BENCHMARK(BM_ImminentGrid)->Apply(bench::smallAndLarge);
 
 void BM_MonthGrid(benchmark::State& state) {
     const QString dir = folder(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monthRows(dir, kToday));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return monthRows(dir, kToday); });
 }
 BENCHMARK(BM_MonthGrid)->Apply(bench::smallAndLarge);
 
 void BM_WholeYearGrid(benchmark::State& state) {
     const core::Archive archive = archiveOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(yearRows(archive));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { return yearRows(archive); });
 }
 BENCHMARK(BM_WholeYearGrid)->Apply(bench::smallAndLarge);
 
